The tests for an order's generated bouquets spell out the same steps again and again. Six of them open the same order and wait for its two panels, and three of those also tap an assembly and wait for it to end. The recipe view and the card are put on screen by two copies of the same page-building code, and the service refusal test catches an error in two different ways. Please have each of these steps written once, so that a change to a step is made in one place. Every check must stay, and a failed step must still end its test.

Six tests begin with the same pair of lines: `showCard("ord-d1")`, then a `QVERIFY` around a `t::waitUntil` that wants `visible("generatedPanel").size() == 2`. The order id and the panel count belong together, because that order is the one with two proposals. At present this knowledge is copied into each of the six, and a change to the demo order or to the panel's object name has to be repeated in all of them.

Three of the six, the refused assembly, the offline one and the one without a working location, go on with a second pair. They tap `generatedAssemble0` or `generatedAssemble1` through `testing::tap` and then wait until `card->assembling()` is empty. Only the button differs, so this is also one step with one parameter.

The third repetition is in the private helpers. `showRecipe` and `showCard` each push a builder that creates a `QWidget`, gives it a `QVBoxLayout`, constructs the view, stores it in a `QPointer` member, adds it to the layout and adds a stretch. The two builders differ in the member and in the constructor call, and in nothing else.

The last one is in `theServiceRefusesWhatItCannotTake`. Its `patch` lambda turns an `ApiException` into its status and a success into 200. A few lines further down the assembly of an unknown bouquet has its own `try`, with a `QFAIL` for success and a `QCOMPARE` inside the `catch`. Both ask which status the service gave, but a reader has to follow two control flows to see that.

The main risk in moving the waiting into a helper is how Qt Test handles failure. `QVERIFY` records the failure and returns from the function it stands in. If I put the panel check inside a helper with `QVERIFY`, a failure would leave only the helper, and the test would go on to tap buttons on a card that never filled. So the helper must report its outcome and the test must do the verifying.

For the opening I therefore write `showProposals`, which returns the card, or null when the two panels do not come. Each test calls it and then has `QVERIFY(card)`. That is still two lines, so the tests do not get much shorter here, but the order id and the panel condition now stand in one place. Suppose just one panel is visible when the wait ends. Today the `waitUntil` gives false and `QVERIFY` ends the test. With the helper, `showProposals` returns null and `QVERIFY(card)` ends the test at the same point, before anything is tapped.

For the assembly I write `assemble`, which takes the card and the button's object name and returns a bool: the tap arrived and the assembly ended. The `&&` keeps the present order, so a failed tap does not start the wait. The test writes `QVERIFY(assemble(card, "generatedAssemble0"))`. One thing is lost: the failure message no longer says whether the tap or the wait failed. I accept that, because the message still names the button.

I pass the full object name and not a panel index. The neighbouring helpers `find`, `shown` and `tapName` take names as well, and a search for `generatedAssemble1` still finds the tests that use it. `assemble` says nothing about success, since a refusal and a dropped request also end an assembly. The toast and the other outcome checks stay in the tests.

The online assembly test takes only the new opening. It probably has to look at the buttons while the request is still running, and a helper that waits for the end would make that impossible. The preparation between the steps also stays where it is. The refused test still sets the stock before the card is shown and clears the log after it has loaded, and the offline test still scripts the drop between the opening and the tap.

For the page I write a member template, `showInColumn`, which takes the `QPointer` to fill and a callable that constructs the view. A non-template version taking a finished `QWidget*` would be simpler, but `push` wants a builder, and the navigator's header says that a builder may be invoked again. A widget made beforehand could not be built a second time, so the construction has to stay inside the builder.

The builder also outlives the call that made it, because the route keeps it. I capture the address of the `QPointer` and a copy of the callable, and no reference to a local. The `QPointer` is a member of the test object, so the address stays good for as long as the present `this` capture does. The callables capture `productId`, `listingId`, `composition` and `orderId` by value, as today's lambdas do.

The difference between the two callers has to survive. `showRecipe` clears the request log after the page is up, so that its tests count only what opening the view sends. `showCard` does not, because the card's own first read is counted. So `clearLog` stays in `showRecipe`, and the comment that explains the contrast remains true. `showRecipe` returns the pointer that `showInColumn` read after the push, which is the same view that `_recipe.data()` gives now.

For the statuses I write a local `statusOf` that runs a callable which sends a request, and gives 200 or the exception's status. `patch` becomes a thin user of it, and the unknown assembly becomes one `QCOMPARE` against 404. It takes a callable so that the task is created and awaited within the `try`. With `gb-none` the service raises 404: today the `catch` compares `e.status()` with 404, and afterwards `statusOf` returns 404 and the comparison is the same. If the service accepted it, the `QFAIL` text would be replaced by a mismatch of 200 and 404, which is just as much a failure.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each helper. In review I would look at two things: that each result of `showProposals` and `assemble` goes straight into a `QVERIFY`, since an ignored result would quietly loosen a test, and that the expected statuses 404 and 422 are all still there.

@@ -339,8 +339,8 @@
     }
 
     void twoProposalsShowTheirFactsNotesAndActions() {
-        auto* card = showCard("ord-d1");
-        QVERIFY(t::waitUntil([&] { return visible("generatedPanel").size() == 2; }));
+        auto* card = showProposals();
+        QVERIFY(card);
         QVERIFY(card->isVisible());
         QCOMPARE(texts("generatedStatus"), (QStringList{kestrova::tr("fl_gb_generated"), kestrova::tr("fl_gb_ordered")}));
         QCOMPARE(texts("generatedName"), (QStringList{"Нежное утро", "Солнечный день"}));
@@ -394,8 +394,8 @@
     }
 
     void anAssemblyOnlineTakesTheStemsSyncsAndReloads() {
-        auto* card = showCard("ord-d1");
-        QVERIFY(t::waitUntil([&] { return visible("generatedPanel").size() == 2; }));
+        auto* card = showProposals();
+        QVERIFY(card);
         // The stock on the server before the assembly, compared at the end: the recipe takes 7 of
         // v1007.
         const double roses = stock("v1007");
@@ -446,11 +446,10 @@
         // The recipe needs 3 of v1026, so a stock of 1 makes the service refuse the whole
         // assembly.
         setStock("v1026", 1);
-        auto* card = showCard("ord-d1");
-        QVERIFY(t::waitUntil([&] { return visible("generatedPanel").size() == 2; }));
+        auto* card = showProposals();
+        QVERIFY(card);
         _app->server().clearLog();
-        QVERIFY(testing::tap([&] { return find("generatedAssemble0"); }));
-        QVERIFY(t::waitUntil([&] { return !card->assembling(); }));
+        QVERIFY(assemble(card, "generatedAssemble0"));
         QCOMPARE(toastText(), QString("Not enough stems in stock to assemble the bouquet"));
         // The log was cleared after the first load, so zero reads means that the refusal did not
         // reload the list. The proposal is unchanged and its button works again.
@@ -460,11 +459,10 @@
     }
 
     void anAssemblyOfflineIsRefusedAtOnceAndNotQueued() {
-        auto* card = showCard("ord-d1");
-        QVERIFY(t::waitUntil([&] { return visible("generatedPanel").size() == 2; }));
+        auto* card = showProposals();
+        QVERIFY(card);
         _app->server().script("POST", "/generated-bouquets/gb2/assemble", _drop());
-        QVERIFY(testing::tap([&] { return find("generatedAssemble1"); }));
-        QVERIFY(t::waitUntil([&] { return !card->assembling(); }));
+        QVERIFY(assemble(card, "generatedAssemble1"));
         QCOMPARE(toastText(), kestrova::tr("need_online"));
         // An assembly is not kept for later sending: after the dropped request the queue is empty
         // and the proposal still has its old status, "ordered".
@@ -476,11 +474,10 @@
         // With an empty location there is no locationId to send, so the body must be an empty
         // object and not one with an empty id.
         await(Session::instance().setLocation(QString()));
-        auto* card = showCard("ord-d1");
-        QVERIFY(t::waitUntil([&] { return visible("generatedPanel").size() == 2; }));
+        auto* card = showProposals();
+        QVERIFY(card);
         _app->server().clearLog();
-        QVERIFY(testing::tap([&] { return find("generatedAssemble1"); }));
-        QVERIFY(t::waitUntil([&] { return !card->assembling(); }));
+        QVERIFY(assemble(card, "generatedAssemble1"));
         for (const dev::LoggedRequest& r : _app->server().log())
             if (r.method == "POST") QCOMPARE(r.object(), QJsonObject());
         // The service took the shop's default location.
@@ -560,8 +557,8 @@
     void theEditorSavesItsBodyAndTheCardReloads() {
         QFETCH(bool, changeStems);
         QFETCH(QString, message);
-        auto* card = showCard("ord-d1");
-        QVERIFY(t::waitUntil([&] { return visible("generatedPanel").size() == 2; }));
+        auto* card = showProposals();
+        QVERIFY(card);
         QVERIFY(testing::tap([&] { return find("generatedEdit0"); }));
         GeneratedRecipeEditor* editor = nullptr;
         QVERIFY(t::waitUntil([&] { return (editor = t::findByName<GeneratedRecipeEditor>(_win.get(), "generatedRecipeEditor")); }));
@@ -669,16 +666,21 @@
     }
 
     void theServiceRefusesWhatItCannotTake() {
-        // Sends the body straight to the service, past the editor, which would not let some of
-        // these through, and turns the outcome into a number: 200 when nothing is thrown, else the
-        // status of the error.
-        const auto patch = [&](const char* id, const char* body) {
+        // Turns the outcome of the request that `send` starts into a number: 200 when nothing is
+        // thrown, else the status of the error.
+        const auto statusOf = [](const auto& send) {
             try {
-                await(Api::instance().patch(QString("/generated-bouquets/%1/recipe").arg(id), _json(body), false));
+                await(send());
                 return 200;
             } catch (const ApiException& e) {
                 return e.status();
             }
+        };
+        // Sends the body straight to the service, past the editor, which would not let some of
+        // these through.
+        const auto patch = [&](const char* id, const char* body) {
+            const QString path = QString("/generated-bouquets/%1/recipe").arg(id);
+            return statusOf([&] { return Api::instance().patch(path, _json(body), false); });
         };
         // An unknown bouquet is 404; a known one with a body or state that does not allow the
         // change is 422, as with an empty list or an unknown variant.
@@ -686,12 +688,8 @@
         QCOMPARE(patch("gb1", R"({"components": [], "priceTotal": 1})"), 422);
         QCOMPARE(patch("gb1", R"({"components": [{"variantId": "v-none", "quantity": 1}], "priceTotal": 1})"), 422);
         QCOMPARE(patch("gb3", R"({"components": [{"variantId": "v1005", "quantity": 1}], "priceTotal": 1})"), 422);
-        try {
-            await(Api::instance().post("/generated-bouquets/gb-none/assemble", {}, false));
-            QFAIL("an unknown bouquet was assembled");
-        } catch (const ApiException& e) {
-            QCOMPARE(e.status(), 404);
-        }
+        // An unknown bouquet cannot be assembled either.
+        QCOMPARE(statusOf([] { return Api::instance().post("/generated-bouquets/gb-none/assemble", {}, false); }), 404);
     }
 
 private:
@@ -713,33 +711,46 @@
         }(std::move(pushed), _result));
         t::settle();
     }
-    // A page holding the view, as a detail screen's column holds it.
-    RecipeInline* showRecipe(const QString& productId, const QString& listingId, const QJsonValue& composition) {
-        push([this, productId, listingId, composition] {
+    // Pushes a page holding the view that `make` constructs, as a detail screen's column holds it.
+    // The view is kept in `held`, which must be a member: the route keeps the builder, and with it
+    // the pointer's address, after this call has returned.
+    template <class V, class Make> V* showInColumn(QPointer<V>& held, Make make) {
+        push([kept = &held, make] {
             auto* page = new QWidget;
             auto* col = new QVBoxLayout(page);
-            _recipe = new RecipeInline(productId, listingId, composition);
-            col->addWidget(_recipe);
+            *kept = make();
+            col->addWidget(*kept);
             col->addStretch(1);
             return page;
+        });
+        return held.data();
+    }
+    RecipeInline* showRecipe(const QString& productId, const QString& listingId, const QJsonValue& composition) {
+        auto* view = showInColumn(_recipe, [productId, listingId, composition] {
+            return new RecipeInline(productId, listingId, composition);
         });
         // Requests are counted from here on, so the tests see what opening the view sends and not
         // the traffic of init.
         _app->server().clearLog();
-        return _recipe.data();
+        return view;
     }
     // Unlike showRecipe this leaves the log alone: the card asks for its list on its own, and
     // tests count that very read.
     GeneratedBouquetsCard* showCard(const QString& orderId) {
-        push([this, orderId] {
-            auto* page = new QWidget;
-            auto* col = new QVBoxLayout(page);
-            _card = new GeneratedBouquetsCard(orderId);
-            col->addWidget(_card);
-            col->addStretch(1);
-            return page;
-        });
-        return _card.data();
+        return showInColumn(_card, [orderId] { return new GeneratedBouquetsCard(orderId); });
+    }
+    // The card of the order with two proposals, once both panels are on screen, or null when they
+    // do not come. The caller verifies the result, since a check that fails in here would not end
+    // the test.
+    GeneratedBouquetsCard* showProposals() {
+        auto* card = showCard("ord-d1");
+        return t::waitUntil([&] { return visible("generatedPanel").size() == 2; }) ? card : nullptr;
+    }
+    // Taps the assembly button of that name and waits until the assembly is over, whatever its
+    // outcome. False when the tap did not arrive or the assembly did not end; to be verified by
+    // the caller, as above.
+    bool assemble(GeneratedBouquetsCard* card, const char* name) const {
+        return testing::tap([&] { return find(name); }) && t::waitUntil([&] { return !card->assembling(); });
     }
     // The bouquet is taken from the server's data and handed to the editor directly, without the
     // card, so closing the page shows in _result.
